The minisign tests build every key file with the same default key id, and they check only that the build setting's key reads, not which id comes out. A reader that answered that one id regardless of the file would still pass. Please cover a second key id: it should come out of the key file and out of the build setting's form, and a signature should verify only when its id matches the key's, in both algorithms. The algorithm, key id, trusted comment and signature bytes read from a signature file should be checked directly too, so a misreading shows where it happens.

The local `key_file` helper takes only a `TestSigner` and calls `minisign_key_file` without a key id. That function has a second parameter whose default is `kMinisignKeyId`, so each key file made through the helper carries the id that starts with 0xc8 and ends with 0x04. The tests can vary the id in a signature through `SignatureParts::key_id`, but they have no short way to vary the id on the key's side.

That leaves a real gap. The table already has the case "another key id", where the signature carries the bytes 1 to 8 and `kUpdateSignatureWrongKey` is expected. It proves that a foreign id is refused, but not that the expected id comes from the key file. If `read_minisign_public_key` filled in the default id as a constant, this case would still give the same sentence.

The build setting has the same weakness. Its check wraps `minisign_public_key_from_setting` in a bare `EXPECT_TRUE`, so it says only that the text reads. The returned `MinisignPublicKey` has a `key_id` member, and that member is the value worth comparing here.

The smallest remedy is to let the helper take an optional key id with `kMinisignKeyId` as its default. Calls of the form `key_file(signer)` then mean what they mean today. I could call `ql::testing::minisign_key_file` directly in the new cases instead, but the helper exists to keep that qualified name out of the tests, and `signature_file` beside it already passes its optional `parts` through in the same manner. The second id becomes a named constant, `kOtherKeyId`, with the bytes 1 to 8. The existing table case can use it in place of its own array, so there is one "other" id instead of two copies of the same bytes. It differs from the default in all eight positions, so a wrong id cannot match it by accident.

For verification I want the full combination: two ids in the key file, two ids in the signature file, and both algorithms. That makes eight checks from one key pair. Because one signer makes all the files, the signature is right in each of them and the id alone decides the outcome. When the ids agree, `verify_minisign` answers the trusted comment; when they differ, it answers `kUpdateSignatureWrongKey`. The header says that the first failing check supplies the sentence and names the key id first, so the expectation does not depend on the algorithm.

Two inputs show the difference. Take a key file with id 1 to 8 and a signature file with id 1 to 8. Today the helper cannot produce that key file; with the new parameter it can, and the expected answer is the trusted comment. A reader that returned the default id would refuse this pair, so the test would fail, as it should. Now take the same key file with a signature that carries the default id. The expected answer is `kUpdateSignatureWrongKey`, whereas a reader stuck on the default id would accept it.

The setting check becomes a loop over both ids. The pass with `kMinisignKeyId` builds the same text as `good`, so what the present `EXPECT_TRUE` covers is kept, and each pass also compares `key_id`. I use `ASSERT_TRUE` before the comparison because reading through an empty `std::expected` would be undefined, and the message then carries the reader's own error.

The signature side deserves a direct check as well. `read_minisign_signature` is declared as a function of its own and returns a `MinisignSignature`, yet a fault in it would appear only as some refusal from `verify_minisign`. I therefore read a file in each algorithm and compare `prehashed`, `key_id` and `trusted_comment` with the parts that went in. The id used there is `kOtherKeyId`, for the same reason as on the key's side.

The signature bytes can be compared exactly, because Ed25519 is deterministic: signing the same message again with the same key gives the same 64 bytes. For "ED" the message is `blake2b(data)`, and for "Ed" it is `data` itself, which is how the header describes the two algorithms. Since `MinisignSignature::signature` is a `std::array` and `TestSigner::sign` returns a vector, I copy the array into a `Bytes` before comparing. A reader that started at the wrong offset would fail on this line. Two malformed texts complete the test: an empty one, and a public key file given where a signature file belongs. The second has a comment line and a base64 line but no trusted comment, so `kUpdateSignatureMalformed` is the right answer for it.

Nothing in the program has to change for this, since the functions and the optional key id parameter are already declared. The comment at the top of the file should also mention that the files' contents are checked, because it describes only verification and refusals. The failure messages name the algorithm, and the verification loop names both ids' agreement as well, so a failing combination can be found without a debugger.

@@ -1,6 +1,6 @@
 // Minisign signatures of self-update downloads: good ones in both algorithms verify; a bad
 // signature, a wrong key id, a changed trusted comment, a malformed file or an update that is
-// not newer are refused.
+// not newer are refused. The key id and the signature's parts are read as the files give them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +20,16 @@
 using ql::testing::TestSigner;
 using Bytes = std::vector<std::uint8_t>;
 using ql::testing::blake2b;
+using ql::testing::kMinisignKeyId;
 using ql::testing::SignatureParts;
 using ql::testing::with;
 
-std::string key_file(const TestSigner& signer) {
-  return ql::testing::minisign_key_file(signer);
+// Differs from kMinisignKeyId in every byte.
+constexpr std::array<std::uint8_t, 8> kOtherKeyId = {1, 2, 3, 4, 5, 6, 7, 8};
+
+std::string key_file(const TestSigner& signer,
+                     const std::array<std::uint8_t, 8>& key_id = kMinisignKeyId) {
+  return ql::testing::minisign_key_file(signer, key_id);
 }
 std::string signature_file(const TestSigner& signer, const Bytes& data,
                            const SignatureParts& parts = {}) {
@@ -44,6 +49,30 @@
     const auto comment = verify_minisign(*key, signature_file(signer, data, parts), data);
     ASSERT_TRUE(comment) << algorithm << ": " << comment.error();
     EXPECT_EQ(*comment, parts.trusted_comment);
+  }
+}
+
+// One key pair makes all the files here, so each signature is right in itself and only the ids
+// decide: the one in the signature file must be the one that the key file names.
+TEST(Minisign, TheTrustedKeyIdComesFromTheKeyFile) {
+  const TestSigner signer;
+  const Bytes data = bytes_of("launcher executable bytes");
+  for (const auto& trusted_id : {kMinisignKeyId, kOtherKeyId}) {
+    const auto key = read_minisign_public_key(key_file(signer, trusted_id));
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, trusted_id);
+    for (const auto& signature_id : {kMinisignKeyId, kOtherKeyId}) {
+      for (const char* algorithm : {"ED", "Ed"}) {
+        SignatureParts parts;
+        parts.algorithm = algorithm;
+        parts.key_id = signature_id;
+        const bool same_id = signature_id == trusted_id;
+        const auto result = verify_minisign(*key, signature_file(signer, data, parts), data);
+        EXPECT_EQ(result ? *result : result.error(),
+                  same_id ? parts.trusted_comment : std::string(kUpdateSignatureWrongKey))
+            << algorithm << (same_id ? ", same id" : ", different ids");
+      }
+    }
   }
 }
 
@@ -85,8 +114,7 @@
       {"another key id", signature_file(signer, data, with([](SignatureParts& p) {
                                           // The signature itself is right here; the id alone leads
                                           // to the wrong-key sentence.
-                                          p.key_id =
-                                              std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+                                          p.key_id = kOtherKeyId;
                                         })),
        data, kUpdateSignatureWrongKey},
       {"trusted comment changed", signature_file(signer, data, with([](SignatureParts& p) {
@@ -130,7 +158,12 @@
   const std::string good = key_file(signer);
   // The setting holds the whole key file, comment line included, in base64, so the key inside is
   // encoded twice.
-  EXPECT_TRUE(minisign_public_key_from_setting(ql::core::encode_base64(bytes_of(good))));
+  for (const auto& key_id : {kMinisignKeyId, kOtherKeyId}) {
+    const auto key = minisign_public_key_from_setting(
+        ql::core::encode_base64(bytes_of(key_file(signer, key_id))));
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, key_id);
+  }
   // The shipped setting must be a key this reader takes.
   const auto shipped =
       minisign_public_key_from_setting(ql::config::production_settings().shell.updater_pubkey);
@@ -159,6 +192,29 @@
   }
 }
 
+TEST(Minisign, ASignatureFileIsReadIntoItsParts) {
+  const TestSigner signer;
+  const Bytes data = bytes_of("launcher executable bytes");
+  for (const char* algorithm : {"ED", "Ed"}) {
+    SignatureParts parts;
+    parts.algorithm = algorithm;
+    parts.key_id = kOtherKeyId;
+    const auto read = read_minisign_signature(signature_file(signer, data, parts));
+    ASSERT_TRUE(read) << algorithm << ": " << read.error();
+    const bool prehashed = parts.algorithm == "ED";
+    EXPECT_EQ(read->prehashed, prehashed) << algorithm;
+    EXPECT_EQ(read->key_id, kOtherKeyId) << algorithm;
+    EXPECT_EQ(read->trusted_comment, parts.trusted_comment) << algorithm;
+    // Ed25519 is deterministic, so signing again gives the very bytes that the file holds.
+    const Bytes expected = signer.sign(prehashed ? blake2b(data) : data);
+    EXPECT_EQ(Bytes(read->signature.begin(), read->signature.end()), expected) << algorithm;
+  }
+  // A public key file also has a comment and a base64 line, but it is no signature file.
+  for (const std::string& text : {std::string(), key_file(signer)}) {
+    EXPECT_EQ(read_minisign_signature(text).error(), kUpdateSignatureMalformed) << text;
+  }
+}
+
 // Both conditions are needed: the same good signature is refused for an equal or older version,
 // and a newer version is refused when the data is not what was signed.
 TEST(Minisign, AnUpdateMustBeSignedAndNewer) {
